The code that builds a pattern never says what a track is. Which rule section a track's loop comes from, its reseed offset, where its rows sit in QVZM_Pattern and whether its line runs on across a chord cycle are scattered over StartChordCycle and QVZM_NextPattern as bare numbers. Section 1 and track 1 are different things, yet both are written as 1, so changing a track is easy to get wrong. Please describe each track in one place and have loop picking and row filling work from that description. Every song must come out exactly as it does today.

The knowledge about one track currently sits in several unrelated statements. StartChordCycle picks the bass line with QVZM_BassRhythm(13) and stores it in QVZM_BassBeat. QVZM_BassRhythm passes section 2 to PickLoop. QVZM_NextPattern then writes the bass rows at 140 + r and reads the line at lineAt + r. To learn how the bass works, or to change it, I have to find all of these and check that they agree.

The numbers also come from two different numberings. A call such as PickLoop(0, offset) names a rule section, whereas QVZM_Mute[0] names a track. The two agree for 2, 3 and 4 but not below that: section 0 supplies both drum kits, which are tracks 0 and 1, and section 1 holds the chord sequences, which are not a track at all. A bare 1 in this code can therefore mean either the chords or the second kit, and only the surrounding call tells which.

I start by giving both numberings names. One enum covers the five sections and another covers the five tracks, with a count at the end of the second. Three constants join them: the 1000 entries that separate sections in QVZM_Set, the 70 entries that separate tracks in QVZM_Pattern, and the 64 rows of a pattern. The stride and the row count need separate names because six entries after each track's rows are not written by this loop, and a reader could otherwise take 70 for a mistake.

Names alone would not be enough, since the five assignments and the five row statements would still have to be kept in step by hand. So I add a small constant table, kSources, with one entry per track in track order. Each entry holds the section, the reseed offset, a pointer to the string that keeps the loop, the function that turns a position in the loop into a cell, and a flag that says whether the loop runs on across the patterns of a cycle. Apart from where a track's rows sit in QVZM_Pattern, which follows from its number, these five facts are everything that differs between the tracks in the present statements.

The loops themselves stay in the existing globals. QVZM_DrumloopA, QVZM_BassBeat and the others are declared in the music header, so other code may read or set them, and moving them into an array would break that. Pointing at them from the table keeps every name valid. The addresses of these globals are constants, so the table can be constexpr and does not depend on the order in which the strings are constructed.

I prefer a function pointer for the cell conversion to a switch on the track. The present loop already calls DrumCell and NoteCell with the same kinds of argument, a string and an index, and stores both results in the same float array, so the two fit one pointer type. A switch would put track knowledge back into the fill code. The running-on flag stays a separate field because it is a separate fact: a kit could later run on across a cycle without its digits being read as notes.

With the table in place, filling a track is one short function. It takes the track's entry, computes the starting position, and writes kRows cells from track * kTrackStride onwards. Take QVZM_PatternAt at 3 and row 5. Today lineAt is 128, so the bass writes entry 145 from position 133, and the second kit writes entry 75 from position 5. In the new function track 2 has a start of 128 and a base of 140, which again gives entry 145 and position 133. Track 1 has a start of 0 and a base of 70, which gives entry 75 and position 5.

The picks in StartChordCycle become a loop over the same table. Their order matters a little, even though every pick reseeds first, because the last pick decides what state the shared generator is left in. The table runs from the first kit to the accompaniment, which is the order of the present assignments, with the same offsets 3, 7, 13, 19 and 29. The loop calls PickLoop directly, which is what the four public functions do, so the strings and the final generator state are the same.

The two mute checks have the same shape, so they become one helper that takes two neighbouring tracks. If QVZM_Mute[2] and QVZM_Mute[3] are both 1, the present code draws pf::Rand(2, 3) and clears that slot, and the helper does the same for kBassTrack and kLeadTrack. It draws only when both tracks are muted, so the number of draws does not change. The helper relies on the two tracks having consecutive numbers, because the draw covers the whole range between them, and its comment says so.

One order does change. Today each row is written for all five tracks before the next row starts, whereas the new code finishes one track before it begins the next. The tracks occupy separate stretches of QVZM_Pattern and no loop string is modified during the fill, so the finished array is the same. This assumes that QVZM_NoteVal, which NoteCell calls, is a plain lookup without side effects. Its declaration describes it as the playback ratio of a letter, so that is probably true, but it is worth confirming.

The public pickers keep their names, parameters and results. The rule tests call QVZM_DrumLoop and QVZM_BassRhythm directly, and the player and the song start both call QVZM_NextPattern, so none of them should notice anything. Inside these functions only the section argument changes, from a number to its name with the same value. QVZM_Chords keeps its own body, because a chord sequence goes through PickRule and is never stretched, and for that reason it gets no entry in the table.

A useful test sets a known seed and rules, makes a few patterns within one chord cycle, and compares all five stretches of QVZM_Pattern with values worked out from the loop strings. It should include at least the second pattern of a cycle, since in the first one every track starts at position 0 and a wrong running-on flag would go unnoticed. Loops whose length does not divide 64 make that difference visible. Checking pf::RndSeed after a cycle starts would also pin which pick comes last.

@@ -8,6 +8,16 @@
 namespace hv {
 
 namespace {
+
+// Sections of the rule file.
+enum Section : int { kDrums, kChords, kBass, kMelody, kAccompany };
+
+// Tracks of a pattern; a track's number is also its mute slot.
+enum Track : int { kKit1Track, kKit2Track, kBassTrack, kLeadTrack, kAccompanyTrack, kTrackCount };
+
+constexpr int kRuleStride = 1000;  // entries of QVZM_Set from one section to the next
+constexpr int kTrackStride = 70;   // entries of QVZM_Pattern from one track to the next
+constexpr int kRows = 64;          // rows of a pattern
 
 // Reseeds from the song position and the offset, then skips draws that grow
 // with the position, so that each pick depends on nothing drawn before it.
@@ -22,7 +32,7 @@
 std::string PickRule(int s) {
     const int r = pf::Rand(1, QVZM_Many[s]);
     if (QVZM_Many[s] <= 0) return std::string();
-    return QVZM_Set[s * 1000 + r];
+    return QVZM_Set[s * kRuleStride + r];
 }
 
 // A rest after every character.
@@ -61,6 +71,39 @@
     return QVZM_NoteVal(std::string(1, c));
 }
 
+// Where the rows of a track come from.
+struct TrackSource {
+    Section section;    // the rule file section its loop is picked from
+    int offset;         // the reseed offset of that pick
+    std::string* loop;  // its loop in the current chord cycle
+    float (*cell)(const std::string& loop, int at);
+    // Drum loops start again with every pattern; the melodic lines run on
+    // across the patterns of a cycle.
+    bool runsOn;
+};
+
+// One entry per track, in track order; the loops are picked in this order too.
+constexpr TrackSource kSources[kTrackCount] = {
+    {kDrums, 3, &QVZM_DrumloopA, DrumCell, false},
+    {kDrums, 7, &QVZM_DrumloopB, DrumCell, false},
+    {kBass, 13, &QVZM_BassBeat, NoteCell, true},
+    {kMelody, 19, &QVZM_MelodyBeat, NoteCell, true},
+    {kAccompany, 29, &QVZM_MelodyBeatB, NoteCell, true},
+};
+
+// Writes a track's rows for the current pattern of the cycle.
+void FillTrack(int track) {
+    const TrackSource& source = kSources[track];
+    const int from = source.runsOn ? (QVZM_PatternAt - 1) * kRows : 0;
+    float* rows = QVZM_Pattern + track * kTrackStride;
+    for (int r = 0; r < kRows; ++r) rows[r] = source.cell(*source.loop, from + r);
+}
+
+// Unmutes one of two tracks with consecutive numbers when both are muted.
+void KeepOneAudible(int first, int second) {
+    if (QVZM_Mute[first] == 1 && QVZM_Mute[second] == 1) QVZM_Mute[pf::Rand(first, second)] = 0;
+}
+
 void StartChordCycle() {
     for (int k = 1; k <= 3; ++k) QVZM_PatternUse[k] = pf::Rand(1, QVZM_PatternHave[k]);
     QVZM_PatternAt = 1;
@@ -71,26 +114,22 @@
         QVZM_MuteAheadGo[s] = pf::Rand(1, 2);
     }
     // At least one drum kit, and the bass or the lead, always plays.
-    if (QVZM_Mute[0] == 1 && QVZM_Mute[1] == 1) QVZM_Mute[pf::Rand(0, 1)] = 0;
-    if (QVZM_Mute[2] == 1 && QVZM_Mute[3] == 1) QVZM_Mute[pf::Rand(2, 3)] = 0;
-    QVZM_DrumloopA = QVZM_DrumLoop(3);
-    QVZM_DrumloopB = QVZM_DrumLoop(7);
-    QVZM_BassBeat = QVZM_BassRhythm(13);
-    QVZM_MelodyBeat = QVZM_MelodyTune(19, 1);
-    QVZM_MelodyBeatB = QVZM_AccompanyTune(29);
+    KeepOneAudible(kKit1Track, kKit2Track);
+    KeepOneAudible(kBassTrack, kLeadTrack);
+    for (const TrackSource& source : kSources) *source.loop = PickLoop(source.section, source.offset);
 }
 
 }  // namespace
 
 std::string QVZM_Chords(int offset) {
     ReseedAndSkip(offset);
-    return PickRule(1);  // chord sequences are never stretched
+    return PickRule(kChords);  // chord sequences are never stretched
 }
 
-std::string QVZM_DrumLoop(int offset) { return PickLoop(0, offset); }
-std::string QVZM_BassRhythm(int offset) { return PickLoop(2, offset); }
-std::string QVZM_MelodyTune(int offset, int) { return PickLoop(3, offset); }
-std::string QVZM_AccompanyTune(int offset) { return PickLoop(4, offset); }
+std::string QVZM_DrumLoop(int offset) { return PickLoop(kDrums, offset); }
+std::string QVZM_BassRhythm(int offset) { return PickLoop(kBass, offset); }
+std::string QVZM_MelodyTune(int offset, int) { return PickLoop(kMelody, offset); }
+std::string QVZM_AccompanyTune(int offset) { return PickLoop(kAccompany, offset); }
 
 int QVZM_NextPattern() {
     pf::SeedRnd(music_detail::PositionSeed(QVZM_SongSeed, QVZM_PatternAt, QVZM_SongAt, 0));
@@ -98,16 +137,7 @@
     QVZM_PatternAt += 1;
     if (QVZM_Chord.empty() || QVZM_PatternAt > static_cast<int>(QVZM_Chord.size()) / 4) StartChordCycle();
 
-    // Drum loops start again with every pattern; the melodic lines run on
-    // across the patterns of a cycle.
-    const int lineAt = (QVZM_PatternAt - 1) * 64;
-    for (int r = 0; r < 64; ++r) {
-        QVZM_Pattern[r] = DrumCell(QVZM_DrumloopA, r);
-        QVZM_Pattern[70 + r] = DrumCell(QVZM_DrumloopB, r);
-        QVZM_Pattern[140 + r] = NoteCell(QVZM_BassBeat, lineAt + r);
-        QVZM_Pattern[210 + r] = NoteCell(QVZM_MelodyBeat, lineAt + r);
-        QVZM_Pattern[280 + r] = NoteCell(QVZM_MelodyBeatB, lineAt + r);
-    }
+    for (int track = 0; track < kTrackCount; ++track) FillTrack(track);
     return 0;
 }
 
